The parameter block tests fill the block of only one programme per screen, although a screen can hold up to 16. A mistake that mixed up programmes, or stopped before the last one, would pass unnoticed, and the card would play the wrong content. Please cover screens with several programmes. Each programme's records should be found in its own block, a programme removed from the screen should leave an empty block behind, and a full list of 16 should be built completely. Animations in a later programme should also be covered. The program's behaviour must not change.

The opening comment says that buildBlocks writes into each programme's 544-byte parameter block, but the tests do not back up the word "each". The animation test shows the pattern: it builds the blocks and then reads bytes 10 and 11 and the stored effect through the single pair p and a. The comment describes where records lie inside one block and says nothing about how the blocks of different programmes relate.

That leaves a class of mistakes without a check. Suppose the builder wrote every programme's records into the first block, or looped over the programmes but always read the model of programme 1. With one programme, p is 1, so both mistakes give exactly the bytes that the animation test expects. The same holds for a loop that stops one programme short of the limit, because one programme comes nowhere near it. The need is therefore for screens with more than one programme whose contents differ, so that a mix-up changes a byte that is read.

The fixture already supports this. addProgram returns the new programme's number, block and byteAt take that number, and buildBlocks takes the programme count from the screen each time it is called. I could run the existing single-programme checks over programmes 1 to 16, but identical content in every block would hide a mix-up, and the failures would be harder to read. I prefer a few cases in which the programmes carry deliberately different values.

The first case has two programmes, each with a text area. The first area keeps its default place, 64 x 16 at the origin, so bytes 1 to 8 are 00 00 00 10 00 00 00 3F. The second is placed at top 16, height 16, left 128, right 255, which gives 00 10 00 10 00 80 00 FF. Their play lengths are 200 and 300 seconds, so bytes 283 and 284 should read 00 C8 in one block and 01 2C in the other. If both programmes went to one block, the other block would still hold 0xFF and the comparison would fail. Block 3 has no programme and should be 544 bytes of 0xFF.

The same case then takes the second programme off the screen's list and builds again. Its records are still in the model, because removing the last entry of screen.programs does not touch the model. The block must follow the screen's list, not the leftover records, so the second block should be all 0xFF while the first is byte for byte what it was. I set the play mode explicitly for both programmes so that the expectation does not lean on a default.

For animations, ParamBlocks.h promises that the effect byte of every animation area becomes 4, and today the test confirms that for the only area it has. I add a second programme with a text area followed by an animation. The animation takes record 2, which starts at byte 16, so its effect is sent at byte 26 and should be 3 even though 20 is set. Its stored effect should become 4. The text area beside it should keep its default effect 5, which shows that the rewrite does not spill over to other kinds of area.

The last case is the upper end of the range. The header says that blocks are written only for a count of 1 to 16, so 16 is the largest count that must still produce blocks, and a bound that is off by one would show exactly there. Each programme p gets a play length of 1000 + p seconds. Programme 1 gives 1001, which is 03 E9, and programme 16 gives 1016, which is 03 F8. The high byte stays 03 throughout, and the low byte identifies the programme, so a swapped block fails with its number in the message.

The opening comment also has to say that the blocks are numbered from 1 and that there are up to 16 of them, since the new cases rely on that. No production code has to change, and the existing checks remain as they are. The new expectations come from the documented contract of buildParameterBlocks and from the big-endian layout that the records use.

@@ -4,7 +4,8 @@
  * part records at 80, dial date and week records at 256 and 272, the play length at 283, the dial
  * record at 304, timer records at 320 and 336, the programme border at 352 and area borders from
  * 368 on. Each test sets the model first and then calls buildBlocks, and bytes the builder does
- * not write are expected as 0xFF.
+ * not write are expected as 0xFF. There is one block for each of up to 16 programmes, numbered from
+ * 1, and tests with several programmes check that every record lands in the right one.
  */
 #include "cardimage/CardImageFixture.h"
 
@@ -76,6 +77,16 @@
     EXPECT_EQ(s.byteAt(p, 10), 3);
     EXPECT_EQ(s.byteAt(p, 11), 80);
     EXPECT_EQ(s.area(p, a).effect(), 4);
+
+    // The same holds in a later programme, where the text area beside it keeps its effect.
+    int q = s.addProgram();
+    int text = s.addArea(q, "文本1");
+    int b = s.addArea(q, "动画1"); // record 2, from byte 16 on
+    s.area(q, b).setEffect(20);
+    s.buildBlocks();
+    EXPECT_EQ(s.byteAt(q, 16 + 10), 3);
+    EXPECT_EQ(s.area(q, b).effect(), 4);
+    EXPECT_EQ(s.area(q, text).effect(), 5);
 }
 
 // Records are handed out by kind (text, then graphic text, then animation) and by position within
@@ -139,6 +150,32 @@
     }
 }
 
+// Two programmes fill two blocks, and one taken off the screen's list loses its block although its
+// records are still in the model.
+TEST(ParamBlocks, EachProgrammeFillsItsOwnBlock) {
+    CardScreen s;
+    int first = s.addProgram();
+    s.addArea(first, "文本1"); // (0, 0) 64 x 16
+    int second = s.addProgram();
+    s.place(second, s.addArea(second, "文本1"), 16, 16, 128, 255);
+    for (int p : {first, second}) {
+        s.state.model.program(p).header.setPlayMode(1);
+        s.state.model.program(p).header.setPlaySeconds(p == first ? 200 : 300);
+    }
+    s.buildBlocks();
+    EXPECT_EQ(s.block(first, 1, 8), (Bytes{0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x3F}));
+    EXPECT_EQ(s.block(first, 283, 2), (Bytes{0x00, 0xC8}));
+    EXPECT_EQ(s.block(second, 1, 8), (Bytes{0x00, 0x10, 0x00, 0x10, 0x00, 0x80, 0x00, 0xFF}));
+    EXPECT_EQ(s.block(second, 283, 2), (Bytes{0x01, 0x2C}));
+    EXPECT_EQ(s.block(3, 0, 544), ff(544));
+
+    const Bytes before = s.block(first, 0, 544);
+    s.screen.programs.pop_back();
+    s.buildBlocks();
+    EXPECT_EQ(s.block(first, 0, 544), before);
+    EXPECT_EQ(s.block(second, 0, 544), ff(544));
+}
+
 TEST(ParamBlocks, ProgrammeWithoutAreasGetsOnlyItsBorderAndPlayLength) {
     CardScreen s(2, 1); // 512 x 32, two colours
     int p = s.addProgram();
@@ -361,6 +398,20 @@
     EXPECT_EQ(s.state.programCount, 0);
 }
 
+// Sixteen programmes are the most that get blocks; the play length 1000 + p (0x03E8 + p) tells them
+// apart.
+TEST(ParamBlocks, SixteenProgrammesAllGetTheirBlocks) {
+    CardScreen s;
+    for (int n = 1; n <= 16; ++n) {
+        int p = s.addProgram();
+        s.state.model.program(p).header.setPlayMode(1);
+        s.state.model.program(p).header.setPlaySeconds(1000 + p);
+    }
+    s.buildBlocks();
+    for (int p = 1; p <= 16; ++p)
+        EXPECT_EQ(s.block(p, 283, 2), (Bytes{0x03, static_cast<std::uint8_t>(0xE8 + p)})) << "programme " << p;
+}
+
 // Reset restores 16 x 544 bytes of 0xFF whatever the blocks held, and a data image of 655360 bytes
 // of 0xFF.
 TEST(ParamBlocks, ResetCardImageClearsEveryBlockAndTheImage) {
